When the hero is told to walk into a tile that stops him, he turns to face it, but the movement timer still starts. It runs until its first tick finds the way blocked, and any arrow key pressed in that gap is dropped. At the start of a step, turning towards a blocking tile should be complete as soon as the key is handled: the hero faces the tile, no step is pending, the movement timer stays off and the next arrow key counts at once. Steps onto free tiles should start as they do today.

Today arrowKeys treats every arrow key alike once its guard passes. It finds the matching entry in kSteps, writes intDirY and intDirX, fills intPasY, intPasX, intDeplY and intDeplX, shows the facing picture and enables tmrI. It never looks at the tile ahead. That question is first asked in tmrI_Timer, when varPas is 1, and a blocking tile there leads to stopStep, a disabled timer and an early return.

The result is right in the end but late. tmrI is a 20 ms timer, so between the key and the first tick the game claims that a step is under way although none can happen. The guard in arrowKeys returns while tmrI is enabled, so a second arrow key in that interval is lost. A player who bumps into a wall and immediately turns along it can lose the turn. Other handlers that test tmrI probably make the player wait in the same way, although that still has to be checked.

Take the hero at row 4, column 5, with varPas at 1 and a blocking tile at row 3, column 5. Pressing Up today sets intPasY to -1 and intDeplY to -257, because kStepTwips is 257, and starts tmrI. If Right arrives 10 ms later, the guard discards it. The tick then zeroes the four step values and stops the timer. With the new code, Up sets intDirY to -1, shows imgHaut and leaves the four step values at zero with tmrI off. Right, 10 ms later, passes the guard and is judged on its own tile.

For a free tile nothing should differ. Right with varPas at 1 and an open tile at row 4, column 6 gives intPasX 1 and intDeplX 257, shows imgDroit and enables tmrI, both before and after. The tick then asks about the same tile and gets the same answer, provided the map has not altered in between.

The natural way is to split what the loop body does now into its two halves. Facing covers intDirY, intDirX and the visible picture, and it applies to every accepted arrow key. Starting covers the step values and the timer, and it applies only when the hero can go. I give each half a small helper, face and startStep, and let stepFor do the lookup in kSteps. arrowKeys then reads as a decision between stopping and starting, instead of a loop with a branch buried in it.

The condition on varPas needs care. The tick checks the tile only when varPas is 1, so with any other value a step goes on without being asked again. If arrowKeys refused a step regardless of varPas, it would block a case that runs today. I therefore use the same condition in arrowKeys, and a key handled with another varPas starts tmrI exactly as before. This also covers the start value of 0 in GameState.

In the blocked branch I call stopStep, even though the step values are normally zero already when tmrI is off. The tick does the same when it refuses a step, so calling it here leaves the same state that the game reaches today one tick later. Skipping the call would rest on an assumption about every other handler that touches those values, and the call costs only four assignments.

I considered removing the check from the tick, since the key now asks first. I keep it because tmrI_Timer is public and is called directly by the handler benchmark, and because something could alter the map between the key and the tick. Both places share stepBlocked, so the rule for what stops a step stays in one expression. The alternative of queueing keys while tmrI runs would also save the lost turn, but it would change how keys behave during real steps and would need somewhere to remember them.

The visible difference for callers is confined to the moment right after a blocked key: tmrI.enabled() is false and the step values are zero, where today the timer is on and they hold a pending step. Code that lets a tick pass before looking finds the same direction, picture and step values as before. Key codes outside kSteps still change nothing, because stepFor returns a null pointer and arrowKeys leaves at once.

A test should set varPas to 1, place a blocking tile ahead, press the key and check, without advancing the clock, that the direction and the visible picture have changed while tmrI is off and the step values are zero. A second press towards an open tile, again with no time passing, should enable tmrI. It is also worth pinning that a blocked direction with varPas at 2 still starts the timer, and that calling tmrI_Timer directly with a step set towards a blocking tile still stops it.

@@ -18,9 +18,31 @@
     {Key::Right, 0, 1, &FrmIntro::imgDroit},
 };
 
+// The step an arrow key asks for; null for any other key.
+const StepStart* stepFor(int16 keyCode) {
+    for (const StepStart& s : kSteps)
+        if (keyCode == s.key) return &s;
+    return nullptr;
+}
+
 void showOnly(FrmIntro& w, Picture& facing) {
     for (Picture* p : {&w.imgBas, &w.imgHaut, &w.imgGauche, &w.imgDroit})
         p->visible = p == &facing;
+}
+
+// Turns the hero without moving him.
+void face(FrmIntro& w, const StepStart& s) {
+    w.intDirY = s.dirY;
+    w.intDirX = s.dirX;
+    showOnly(w, w.*s.facing);
+}
+
+void startStep(FrmIntro& w, const StepStart& s) {
+    w.intPasY = s.dirY;
+    w.intPasX = s.dirX;
+    w.intDeplY = static_cast<int16>(kStepTwips * s.dirY);
+    w.intDeplX = static_cast<int16>(kStepTwips * s.dirX);
+    w.tmrI.setEnabled(true);
 }
 
 void stopStep(FrmIntro& w) {
@@ -39,6 +61,11 @@
     w.imgDroit.setPicture(w.imgPerso(first + 3).picture);
 }
 
+// Whether the tile next to the hero in this direction stops him.
+bool stepBlocked(const FrmIntro& w, int dirY, int dirX) {
+    return blocksStep(viewTile(w, w.intLigne + dirY, w.intColonne + dirX));
+}
+
 bool leavesView(const FrmIntro& w) {
     return w.intLigne == 0 || w.intLigne == 8 || w.intColonne == 0 || w.intColonne == 10;
 }
@@ -46,23 +73,21 @@
 
 void FrmIntro::arrowKeys(int16 keyCode) {
     if (intEtat != 1 || tmrI.enabled() || fraAide.visible) return;
-    for (const StepStart& s : kSteps) {
-        if (keyCode != s.key) continue;
-        intDirY = s.dirY;
-        intDirX = s.dirX;
-        intPasY = s.dirY;
-        intPasX = s.dirX;
-        intDeplY = static_cast<int16>(kStepTwips * s.dirY);
-        intDeplX = static_cast<int16>(kStepTwips * s.dirX);
-        showOnly(*this, this->*s.facing);
-        tmrI.setEnabled(true);
-        return;
-    }
+    const StepStart* step = stepFor(keyCode);
+    if (!step) return;
+    face(*this, *step);
+    // Against an obstacle the hero only turns, and the next key counts at once.
+    // As in the tick, only the start of a step (varPas 1) is checked.
+    if (varPas == 1 && stepBlocked(*this, step->dirY, step->dirX))
+        stopStep(*this);
+    else
+        startStep(*this, *step);
 }
 
 void FrmIntro::tmrI_Timer() {
     if (varPas == 1) {
-        if (blocksStep(viewTile(*this, intLigne + intPasY, intColonne + intPasX))) {
+        // The key has already refused a blocked step; the tick still goes by the map as it is now.
+        if (stepBlocked(*this, intPasY, intPasX)) {
             stopStep(*this);
             tmrI.setEnabled(false);
             return;
